The storage room tests leave gaps in the hole's story. The magnet reaches the open hole only after the player has left and come back, so fishing the key out on the visit that lifts the cover goes untested. No item but the magnet is tried on the open hole, so a scene that let the oil can bring up the key would pass. The checks along the way also look at just part of the state. Please cover both cases, and have the scene's answers, its stored flags, the cover's picture and the highlight checked together at the main steps.

The storage room has a small state machine: the cover is on or off, and the key is in the hole or taken. That state exists in several forms at once. The scene answers IsCoverOpen and IsKeyTaken, the flags m_cover_opened and m_key_off carry it to the next visit, and the player sees bg_Cover_off and the highlight on zone_hole. The tests follow the state through one long story, but each step looks at only some of these forms.

The refused magnet shows this. After the magnet is pressed on the covered hole, the present lines check that ch4magnet is still owned, that IsCoverOpen is false and that ch4key is absent. They do not ask IsKeyTaken or read either flag. If the scene set m_key_off to 1 at that press without giving the key, those three checks would still pass, and a later visit could find the hole already empty. With the wider check, m_key_off == 1 is true where false is expected, and the test fails at the step that caused it.

The second gap is the order of events. In the long test the empty-handed press leaves a silhouette of the magnet on the bar, then the scene is entered again, and only then is ch4magnet added. A player who already owns the magnet does it differently: lift the cover, take the magnet in hand, press the hole, all in one visit. There coverOpen_ has just been set by the lifting and has not been restored from the flag, which is probably a different path through Enter and OnZoneClick. It deserves a case of its own.

The third gap is the item. The oil can stands in the same room, so it is the likeliest wrong thing to try on the hole, yet the present test about it stops once item_ch4OilCan is gone from the picture. Suppose the scene accepted any held item on the open hole. Under the present lines everything passes, because the oil can never meets the hole. Under the new case, ch4OilCan on the open hole would make IsKeyTaken true and ch4key appear, and both are expected to be absent.

To avoid repeating six comparisons at every step, I put them into one helper on the Storage fixture, ExpectHole. It takes the expected cover and key states and a short phrase for the moment. The phrase matters because a failure inside a helper reports the helper's line, so without it a reader could not tell which step broke. A second helper, LiftCover, presses the hole and runs 0.6 s so that the cover's fade is over before anything else is checked.

The picture needs some care. On the visit that lifts the cover, bg_Cover_off fades to alpha 0, while on a later visit the long test expects the node to be hidden outright. Checking only IsOwnVisible could fail right after the lift, and checking only alpha could fail on the next visit. The helper therefore counts the hole as covered when the node is visible and its alpha is not 0, which holds for both ways of being gone. The stricter check for the later visit, that the node is not visible, stays where it is.

The flags are compared with 1 instead of with a fixed unset value. What matters is whether the flag says the deed is done, and I do not want these tests to depend on whether an untouched flag reads as missing or as 0. The highlight is expected exactly while the key is not taken. Since highlights may depend on difficulty, I set Difficulty(1) in each test that uses ExpectHole, including the pick-up test, which does not set one today.

I considered replacing the existing individual checks with the helper and decided against it. Some are stricter than the helper, such as the hidden cover on the second visit, and some sit before the fade has finished, where the helper would be wrong. Moving the helper into the shared chapter fixture makes no sense either, because m_cover_opened, bg_Cover_off and zone_hole belong to this room alone. So the helpers stay in this fixture and the old checks remain beside them.

At the silhouette step I also check that ch4_carpet is not played again. The empty-handed press on the open hole is the same gesture that lifted the cover, so a scene that forgot to look at its own state would lift the cover a second time. On the second visit I look the magnet's record up again and expect count 0, because a request the player has seen should survive leaving the room. A fresh FindRecord is safer than the old pointer, since the inventory keeps its records in a vector that may have changed.

On the visit after the key is taken, the checks now also say that ch4key is still owned, that ch4magnet has not come back, and that the oil can still stands in the picture, so fishing does not disturb the pick-up. The pick-up test gets the converse: taking the oil can leaves the hole covered and the key in it.

For the wrong item, I expect the oil can to remain owned and the hand to be empty afterwards. The inventory's contract is that an item goes back to its slot when it is not used, and the scene's is that the magnet fishes the key out, so both expectations follow. I do not pin any spoken line for that press, because which text the scene chooses there is a separate question. Running 0.5 s after the press matches the time the refused magnet gets.

One trap is the bar itself: HoldFromBar takes whatever lies in the first slot. If the oil can were on the bar before the magnet, asking for the magnet would probably put the oil can in hand. Each new case therefore starts with an empty bar and holds one item only. With that, the same-visit case can expect exactly one ch4_magnet sound, an empty hand, no magnet left, and the key owned once 2 s have passed.

@@ -1,6 +1,7 @@
 // The storage room (scenes.ch4.Storage.*): the cover lifted by hand, the
 // empty-handed hole then asking for the magnet, the magnet fishing the key
-// out (used up), the hole highlighted until then, and the oil can to pick up.
+// out (used up) where the oil can does not, the hole highlighted until the
+// key is out, and the oil can to pick up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,23 @@
 class Storage : public Ch4Test {
 protected:
     qhAdvCh4_Storage* Enter() { return Go<qhAdvCh4_Storage>("Storage"); }
+    // The cover lifted by hand, and its fade over.
+    void LiftCover(qhAdvCh4_Storage* storage) {
+        ClickZone(storage, "zone_hole");
+        Run(0.6f, 0.02f);
+    }
+    // The cover and the key as the scene tells them, as its flags keep them
+    // and as the player sees them: the cover's picture (faded out or hidden
+    // once lifted) and the highlight until the key is out.
+    void ExpectHole(qhAdvCh4_Storage* storage, bool coverOpen, bool keyTaken, const char* when) {
+        EXPECT_EQ(storage->IsCoverOpen(), coverOpen) << when;
+        EXPECT_EQ(storage->IsKeyTaken(), keyTaken) << when;
+        EXPECT_EQ(SceneFlag("Storage", "m_cover_opened") == 1, coverOpen) << when;
+        EXPECT_EQ(SceneFlag("Storage", "m_key_off") == 1, keyTaken) << when;
+        const bool covered = Visible(storage, "bg_Cover_off") && Alpha(storage, "bg_Cover_off") != 0u;
+        EXPECT_EQ(covered, !coverOpen) << when;
+        EXPECT_EQ(HighlightOf(storage, "zone_hole") != nullptr, !keyTaken) << when;
+    }
 };
 
 TEST_F(Storage, TheCoverComesOffThenTheHoleAsksForTheMagnetWhichFishesTheKeyOut) {
@@ -32,6 +50,8 @@
     Run(0.5f, 0.02f);
     EXPECT_TRUE(Has("ch4magnet"));
     EXPECT_FALSE(storage->IsCoverOpen());
+    EXPECT_EQ(storage->GetHeldItem(), nullptr);
+    ExpectHole(storage, false, false, "the magnet on the covered hole");
     EXPECT_FALSE(Has("ch4key"));
 
     Calls();
@@ -50,6 +70,8 @@
     const qhInventory::Record* needed = Inv()->FindRecord("ch4magnet");
     ASSERT_NE(needed, nullptr);
     EXPECT_EQ(needed->count, 0) << "its silhouette";
+    EXPECT_EQ(Played(Calls(), "ch4_carpet"), 0u) << "lifted once only";
+    ExpectHole(storage, true, false, "the open hole asked");
     EXPECT_FALSE(Has("ch4key"));
     Run(5.0f, 0.05f);
 
@@ -58,6 +80,10 @@
     ASSERT_NE(storage, nullptr);
     EXPECT_TRUE(storage->IsCoverOpen());
     EXPECT_FALSE(Visible(storage, "bg_Cover_off"));
+    EXPECT_FALSE(storage->IsKeyTaken());
+    needed = Inv()->FindRecord("ch4magnet");
+    ASSERT_NE(needed, nullptr);
+    EXPECT_EQ(needed->count, 0) << "still asked for";
     EXPECT_NE(HighlightOf(storage, "zone_hole"), nullptr);
 
     ASSERT_TRUE(Inv()->AddFromCenter("ch4magnet", false));
@@ -88,9 +114,33 @@
     ASSERT_NE(storage, nullptr);
     EXPECT_EQ(HighlightOf(storage, "zone_hole"), nullptr);
     EXPECT_TRUE(storage->IsKeyTaken());
+    ExpectHole(storage, true, true, "the visit after the key");
+    EXPECT_TRUE(Has("ch4key"));
+    EXPECT_FALSE(Has("ch4magnet"));
+    EXPECT_TRUE(Visible(storage, "item_ch4OilCan")) << "still to pick up";
+}
+
+TEST_F(Storage, AMagnetAtHandFishesTheKeyOutOnTheVisitThatLiftsTheCover) {
+    Difficulty(1);
+    auto* storage = Enter();
+    ASSERT_NE(storage, nullptr);
+    ExpectHole(storage, false, false, "the first visit");
+    LiftCover(storage);
+    ExpectHole(storage, true, false, "the cover lifted");
+
+    ASSERT_NE(HoldFromBar(storage, "ch4magnet"), nullptr);
+    Calls();
+    ClickZone(storage, "zone_hole");
+    EXPECT_EQ(Played(Calls(), "ch4_magnet"), 1u);
+    ExpectHole(storage, true, true, "the key fished out");
+    EXPECT_EQ(storage->GetHeldItem(), nullptr);
+    EXPECT_FALSE(Has("ch4magnet")) << "used up";
+    Run(2.0f, 0.05f);
+    EXPECT_TRUE(Has("ch4key"));
 }
 
 TEST_F(Storage, TheOilCanIsAPickUp) {
+    Difficulty(1);
     auto* storage = Enter();
     ASSERT_NE(storage, nullptr);
     ClickZone(storage, "item_ch4OilCan");
@@ -99,6 +149,23 @@
     storage = Enter();
     ASSERT_NE(storage, nullptr);
     EXPECT_FALSE(Visible(storage, "item_ch4OilCan"));
+    ExpectHole(storage, false, false, "the oil can taken");
+}
+
+TEST_F(Storage, TheOilCanDoesNotFishTheKeyOut) {
+    Difficulty(1);
+    auto* storage = Enter();
+    ASSERT_NE(storage, nullptr);
+    LiftCover(storage);
+    ASSERT_NE(HoldFromBar(storage, "ch4OilCan"), nullptr);
+    Calls();
+    ClickZone(storage, "zone_hole");
+    Run(0.5f, 0.02f);
+    EXPECT_EQ(Played(Calls(), "ch4_magnet"), 0u);
+    ExpectHole(storage, true, false, "the oil can on the open hole");
+    EXPECT_FALSE(Has("ch4key"));
+    EXPECT_EQ(storage->GetHeldItem(), nullptr);
+    EXPECT_TRUE(Has("ch4OilCan")) << "back on the bar";
 }
 
 }  // namespace
